The semaphore can lose permits. A Permit destroyed after the runtime has stopped is not counted again, so available() stays too low for good. The same happens to a permit that was granted to a waiting acquire() whose coroutine is dropped before it resumes. If the wait itself ends in an exception, the waiter also stays queued and swallows a later release. Permits from all three cases should come back, so that available() can be trusted during and after shutdown. Grants, cancellation and the order of waiters should stay as they are while the runtime runs.

The destructor of Permit does all of its work inside `runtime.if_running`. That call runs its action only while the runtime has not stopped, and it returns whether the action ran. The destructor ignores this result, so on a stopped runtime the permit is neither handed to a waiter nor added to `free`. It simply vanishes from the accounting.

Take a semaphore with 1 permit, held by a task that is still pending when the owner destroys the Runtime. The count is 0 while the task holds the permit. The task is dropped, its Permit is destroyed, `if_running` returns false, and `available()` still gives 0 although nobody holds anything. It should give 1, because the header promises the permits that are free right now, and the state outlives the runtime through any remaining copy of the semaphore.

The second loss sits in `acquire()`. After the park, the coroutine reads `granted` under the mutex and either returns a Permit or erases its waiter. Both steps are ordinary code after the `co_await`, so they happen only if the coroutine resumes normally. When a coroutine is dropped while parked, only the destructors of its locals run, and the `shared_ptr` named `waiter` knows nothing about permits.

Suppose again 1 permit, with task A holding it and task B parked. A releases, B's waiter is marked granted, and `free` stays at 0 because the permit changes hands directly. If the runtime stops before B resumes, B's frame is destroyed and no Permit was ever built for it, so the count stays at 0. Fixing only the destructor of Permit would miss this case, which is why both places have to change.

The third loss needs no shutdown at all. `waiter->parker->wait()` is a coroutine of its own, so creating it may fail to allocate, and `co_await` can also throw for a coroutine that is already cancelled. An exception there skips the erase, and the waiter stays in `waiters` with nobody behind it. The next release to reach it sets `granted` on that dead entry, and a semaphore with 1 permit then has 0 free for the rest of its life.

For the first case I move the release into a member of State, `release()`, which looks at the result of `if_running`. If the action ran, the permit has gone to the front waiter or to the count, as it does today. If it did not run, the permit only raises `free` under the mutex. Waking somebody at that point would be wrong: a Parker may be woken only inside `if_running`, and no waiter resumes on a stopped runtime anyway. In the first example `available()` then gives 1.

For the other two cases I want the end of the wait tied to a destructor. A small guard, `Claim`, is constructed in `acquire()` before the `co_await` and holds the state and the waiter. Its `collect()` reads `granted` under the mutex and returns true if a permit was granted; otherwise it takes the waiter out of the queue. The normal path calls `collect()` itself, and the destructor calls it only if nobody has done so yet. A permit found that way goes back through `release()`, so in the second example the count returns to 1. In the third, the entry has left the queue, and the next release goes to a live waiter or to the count.

A try/catch around the `co_await` would handle the exception, but not the dropped frame, because destroying a coroutine throws nothing. Putting the logic into the destructor of Waiter does not work either: the queue shares ownership of each waiter, so an entry without a coroutine would keep itself alive. The guard belongs to the coroutine frame alone, which is the lifetime that matters here.

A permit must never be returned twice. `collect()` moves the waiter out of the guard first, so the destructor finds it empty after the normal path and does nothing. From then on the Permit built by `acquire()` is the one owner. Between a true result and that Permit only a `shared_ptr` is copied, which cannot throw.

Locking needs some care, because `release()` takes the mutex itself. `collect()` therefore releases its lock before it returns, and the guard calls `release()` only afterwards. The moved-out waiter is declared before the lock in `collect()`, so if it is the last reference, its Parker is destroyed once the mutex is free. The guard's destructor may also enter `if_running`, but it does so during the destruction of a frame, exactly as a Permit held in a coroutine already does.

What callers get while the runtime runs does not change. A grant that crosses a cancellation still yields a Permit, a cancelled wait without a grant still ends in `operation_aborted`, and waiters still leave from the front. The visible difference is that `available()` can now rise after the runtime has stopped. It may then report free permits although `acquire()` still fails there, since its action does not run on a stopped runtime. I find that right: the count says what is held, not whether the runtime is usable. The comment at the top of the file should mention the stopped case.

Tests should pin down the two shutdown cases through `available()`. One destroys the Runtime first and then a Permit taken from a gate with 1 permit, and expects 1. The other has a holder and a parked task, releases, and destroys the Runtime; it too expects 1, whether or not the parked task had resumed by then, provided that task does nothing but hold its Permit. The throwing wait is hard to provoke from outside, so I would rely on the shared `collect()` path there. The present checks for `available()` on a running gate should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Counts free permits and queues waiters in one shared state, guarded by a mutex. acquire() takes
  * a free permit or parks in the queue, and destroying a Permit hands it to the front waiter or
+ * raises the count. Once the runtime has stopped, no waiter resumes and a permit given back only
  * raises the count. Each Permit shares ownership of the state, so it may outlive the semaphore it
  * came from.
  */
@@ -16,13 +17,48 @@
 namespace vx {
 
 // A released permit goes straight to the longest waiter, so waiters are
-// served in order and a cancelled waiter never strands a permit.
+// served in order, and a waiter that is cancelled or dropped never strands a
+// permit.
 struct AsyncSemaphore::Permit::State {
   struct Waiter {
     std::shared_ptr<detail::Parker> parker;
     // Set under the mutex as the waiter leaves the queue; this flag, not the outcome of the park,
     // decides who owns the permit.
     bool granted = false;
+  };
+
+  // Held by acquire() while it is parked. A coroutine that is dropped there, or whose wait throws,
+  // runs only its destructors, so this one ends the wait and gives back a permit nobody collected.
+  class Claim {
+   public:
+    Claim(std::shared_ptr<State> state, std::shared_ptr<Waiter> waiter)
+        : state_(std::move(state)), waiter_(std::move(waiter)) {}
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() {
+      if (waiter_ && collect()) {
+        state_->release();
+      }
+    }
+
+    // Ends the wait: true iff a permit was granted, which the caller then owns.
+    // REQUIRES: mutex not held, not called before.
+    bool collect() {
+      const auto ended = std::move(waiter_);
+      std::lock_guard lock(state_->mutex);
+      if (ended->granted) {
+        return true;
+      }
+      // Without a grant the waiter may still be queued, and a later release would waste its permit
+      // on it.
+      auto& list = state_->waiters;
+      list.erase(std::remove(list.begin(), list.end(), ended), list.end());
+      return false;
+    }
+
+   private:
+    std::shared_ptr<State> state_;
+    std::shared_ptr<Waiter> waiter_;
   };
 
   State(const RuntimeHandle& rt, std::size_t permits) : runtime(rt), free(permits) {}
@@ -39,6 +75,20 @@
     // one waiter, a release leaves it at 0.
     next->granted = true;
     next->parker->wake();
+  }
+
+  // Gives back one permit, also after the runtime has stopped.
+  // REQUIRES: mutex not held.
+  void release() {
+    const bool ran = runtime.if_running([&] {
+      std::lock_guard lock(mutex);
+      give_back();
+    });
+    if (!ran) {
+      // Nobody can be woken any more, so the permit only goes back to the count.
+      std::lock_guard lock(mutex);
+      ++free;
+    }
   }
 
   RuntimeHandle runtime;
@@ -61,11 +111,7 @@
 
 AsyncSemaphore::Permit::~Permit() {
   if (state_) {
-    auto& s = *state_;
-    s.runtime.if_running([&] {
-      std::lock_guard lock(s.mutex);
-      s.give_back();
-    });
+    state_->release();
   }
 }
 
@@ -93,17 +139,13 @@
     co_return Permit(state);
   }
   if (waiter) {
-    // The result is ignored because a grant and a cancellation can cross; the flag read under the
-    // mutex settles it.
+    Permit::State::Claim claim(state, waiter);
+    // The result is ignored because a grant and a cancellation can cross; the flag that collect()
+    // reads under the mutex settles it.
     co_await waiter->parker->wait();
-    std::lock_guard lock(state->mutex);
-    if (waiter->granted) {
+    if (claim.collect()) {
       co_return Permit(state);  // granted even if cancelled meanwhile: the Permit gives it back
     }
-    auto& list = state->waiters;
-    // Reached only without a grant, so the waiter may still be queued and a later release would
-    // waste its permit on it.
-    list.erase(std::remove(list.begin(), list.end(), waiter), list.end());
   }
   throw std::system_error(asio::error::operation_aborted);
 }
